The headers of the merge kernel and the median promise how they treat their buffers: each block has its own stride, the result may be written over an input, and an empty size writes nothing. The tests hold the merge to these promises narrowly. Strides and empty sizes are checked under white priority alone, and merging a buffer into itself is checked on three pixels under black. Please check these promises under white, black and difference priority, with self-merging on both kernel paths at many widths, and check the median's promises too. A slip here would silently corrupt the composite.

The checks that concern buffers rather than colours are thin. MergesOnlyTheBlockWithIndependentStrides makes one call with Priority::White, and EmptyBlocksWriteNothing makes three calls, also with Priority::White. BlendingABufferIntoItselfKeepsItsColours makes one call with Priority::Black on a single row of three pixels. The header makes the same promises for every priority, so most combinations go unchecked in these cases.

Difference priority matters most here, because it brings a third buffer with its own stride. Neither the stride case nor the empty-size case passes a BackgroundBlock today. The random comparison in BlendKernelPath already uses a bstride, but it goes through blend_paths::blend_rgb32_on. A mistake in how the public blend_rgb32 hands the background stride to the chosen path would therefore not show there.

Self-merging has a different gap. The Avx2 path handles eight pixels per step, so a row of three pixels probably goes through leftover handling only and never reaches the vector body. The call also goes through blend_rgb32, which chooses a path by processor, so one run exercises one path. The promise that composite and frame may be the same memory should hold on each path that the machine can run.

I keep all of this in the tests, since the headers already state the behaviour and nothing suggests that the kernels break it. I also prefer extending the existing stride and empty-size cases over writing parallel ones for each priority. The three priorities share the same setup, and a loop with the priority in the failure message says as much as three separate tests.

The list of priorities is then needed in four loops, so I name it once as kPriorities and let the random comparison use it as well. That comparison covers the same three values in the same order as now, so its random sequence does not change. A small random_pixels helper fills buffers with arbitrary 32-bit values, top byte included, for the two new cases that need them.

In the stride case the frame has to win at every pixel of the block, whatever the priority. White pixels do that against the sentinel (1, 2, 3) under white and under difference, but under black they would lose. The frame colour is therefore (0, 0, 0) for black and (255, 255, 255) otherwise. The frame stays one uniform colour, as it is now, so under white and black a write beside the block still changes a sentinel and fails the check.

The background needs more care, because a uniform one would hide a wrong stride. I give it the sentinel colour inside the block and the frame's own colour everywhere else, with a stride of 4 for a width of 3. Inside the block the composite's distance is 0 and the white frame's distance is 254 + 253 + 252 = 759, so the frame wins. If the kernel stepped by the composite's stride of 7 instead, row 1 would begin at index 7, which holds white. The distances would then be 759 for the composite and 0 for the frame, the sentinel would stay, and the check would fail at x = 0, y = 1.

This layout has one limit. Under difference priority, a write just beside the block would keep the sentinel, because the background there matches the frame. White and black still catch such an overrun, so I accept the limit rather than build a second background layout.

For empty sizes the existing composite value 0x00123456 is already a good detector. Any pixel that is written gets the top byte 0xff, so even a merge that kept the composite's colour would turn it into 0xff123456. That means the frame need not win, and one white frame with one black background serves all three priorities. I keep the sizes (0, 1), (1, 0) and (-3, 2) and add (2, -3), because a negative height is promised to do nothing just as a negative width is. Passing a real background matters for difference priority: without one the merge does nothing anyway, and the size check would prove nothing.

The wider self-merge case belongs in the BlendKernelPath fixture, because the fixture already carries the path as its parameter. It skips when available says that the processor lacks the path. I leave the three-pixel case alone, since it is readable and goes through the public entry point. The new one runs widths 1 to 41 over three rows, with padding after each row. At width 9, for example, the Avx2 path has eight pixels for one vector step and one left over.

The expected result for self-merging is simple under any priority. Both colours at a pixel are identical, so it does not matter which one a tie picks, and only the top byte may change. The existing case shows it with 0x00102030 becoming 0xff102030. In the new case I set the top byte to 0xff inside the block and leave the padding exactly as generated. Comparing the whole vector then also shows that nothing between the rows was touched.

The median's header makes the same kind of promises: a stride per block, an output that may be one of the blocks, and no write for an empty size or for no blocks. The existing median case probably uses the same packed stride throughout and a separate output, though I still have to check that. I cover strides and overwriting together with three random pictures of width 37 whose strides are 37, 38 and 39, writing the result over each picture in turn.

The expected values there come from sorting the three values of each byte and taking index count / 2, which is the header's own definition. They are computed from untouched copies, because the call overwrites one of its inputs. An implementation that wrote a row and then read it back as input would differ from that. I compare the full set of pictures afterwards, so the two pictures that are only read must stay intact, and so must the padding of the overwritten one. A separate short case covers no blocks and the four empty sizes with a single 0xdeadbeef output pixel.

These checks follow from what the headers state, so they should pass with the program as it stands. The one thing to watch is that I call blend_rgb32_on only with positive sizes and with a background. Its header describes it as blend_rgb32 on a given path, but the guards for empty sizes may well sit in the public function alone. For that reason the empty-size checks go through blend_rgb32.

@@ -16,6 +16,15 @@
 
 // QImage RGB32 pixel from channels.
 constexpr uint32_t px(int r, int g, int b) { return to_rgb32(rgb(r, g, b)); }
+
+constexpr Priority kPriorities[] = {Priority::White, Priority::Black, Priority::Difference};
+
+// Pixels of any colour with any top byte.
+std::vector<uint32_t> random_pixels(std::mt19937& rng, size_t count) {
+    std::vector<uint32_t> pixels(count);
+    for (auto& p : pixels) p = static_cast<uint32_t>(rng());
+    return pixels;
+}
 
 uint32_t merged(uint32_t composite, uint32_t frame, Priority priority) {
     blend_rgb32(&composite, 1, &frame, 1, 1, 1, priority);
@@ -91,26 +100,41 @@
 }
 
 TEST(BlendKernel, MergesOnlyTheBlockWithIndependentStrides) {
-    constexpr int cstride = 7, fstride = 5, width = 3, height = 2;
+    constexpr int cstride = 7, fstride = 5, bstride = 4, width = 3, height = 2;
     const uint32_t sentinel = px(1, 2, 3);
-    std::vector<uint32_t> composite(cstride * 3, sentinel);
-    std::vector<uint32_t> frame(fstride * 3, px(255, 255, 255));
-    blend_rgb32(composite.data(), cstride, frame.data(), fstride, width, height, Priority::White);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < cstride; ++x) {
-            const bool inside = x < width && y < height;
-            EXPECT_EQ(composite[y * cstride + x], inside ? px(255, 255, 255) : sentinel)
-                << "x=" << x << " y=" << y;
-        }
+    for (const Priority priority : kPriorities) {
+        // The frame wins all over the block. Beside it the background holds the frame's own
+        // colour, so that a wrong background stride makes the frame lose under difference.
+        const uint32_t winner = priority == Priority::Black ? px(0, 0, 0) : px(255, 255, 255);
+        std::vector<uint32_t> composite(cstride * 3, sentinel);
+        std::vector<uint32_t> frame(fstride * 3, winner), background(bstride * 3, winner);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(background.begin() + y * bstride, width, sentinel);
+        blend_rgb32(composite.data(), cstride, frame.data(), fstride, width, height, priority,
+                    {background.data(), bstride});
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < cstride; ++x) {
+                const bool inside = x < width && y < height;
+                EXPECT_EQ(composite[y * cstride + x], inside ? winner : sentinel)
+                    << "x=" << x << " y=" << y << " priority " << static_cast<int>(priority);
+            }
+    }
 }
 
 TEST(BlendKernel, EmptyBlocksWriteNothing) {
-    uint32_t composite = 0x00123456u;
-    const uint32_t frame = px(255, 255, 255);
-    blend_rgb32(&composite, 1, &frame, 1, 0, 1, Priority::White);
-    blend_rgb32(&composite, 1, &frame, 1, 1, 0, Priority::White);
-    blend_rgb32(&composite, 1, &frame, 1, -3, 2, Priority::White);
-    EXPECT_EQ(composite, 0x00123456u);
+    const uint32_t frame = px(255, 255, 255), background = px(0, 0, 0);
+    for (const Priority priority : kPriorities) {
+        // Whichever colour won, a write would show in the top byte.
+        uint32_t composite = 0x00123456u;
+        const auto merge = [&](int width, int height) {
+            blend_rgb32(&composite, 1, &frame, 1, width, height, priority, {&background, 1});
+        };
+        merge(0, 1);
+        merge(1, 0);
+        merge(-3, 2);
+        merge(2, -3);
+        EXPECT_EQ(composite, 0x00123456u) << "priority " << static_cast<int>(priority);
+    }
 }
 
 class BlendKernelPath : public ::testing::TestWithParam<blend_paths::Path> {};
@@ -121,7 +145,7 @@
     // the vector body and the leftover pixels of each row are exercised.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> channel(0, 255), pick(0, 3);
-    for (const Priority priority : {Priority::White, Priority::Black, Priority::Difference}) {
+    for (const Priority priority : kPriorities) {
         for (int width = 1; width <= 41; ++width) {
             constexpr int height = 3;
             const int cstride = width + 3, fstride = width + 1, bstride = width + 2;
@@ -173,6 +197,27 @@
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0xff102030u, 0xff405060u, 0xff000000u}));
 }
 
+TEST_P(BlendKernelPath, BlendingABufferIntoItselfKeepsItsColoursAtEveryWidth) {
+    if (!blend_paths::available(GetParam())) GTEST_SKIP() << "this processor lacks the path";
+    // Every pixel meets its own colour, so only the top bytes inside the block change.
+    std::mt19937 rng(11);
+    constexpr int height = 3;
+    for (const Priority priority : kPriorities) {
+        for (int width = 1; width <= 41; ++width) {
+            const int stride = width + 3, bstride = width + 2;
+            std::vector<uint32_t> pixels = random_pixels(rng, stride * height);
+            const std::vector<uint32_t> background = random_pixels(rng, bstride * height);
+            std::vector<uint32_t> expected = pixels;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) expected[y * stride + x] |= 0xff000000u;
+            blend_paths::blend_rgb32_on(GetParam(), pixels.data(), stride, pixels.data(), stride,
+                                        width, height, priority, {background.data(), bstride});
+            ASSERT_EQ(pixels, expected)
+                << "width " << width << " priority " << static_cast<int>(priority);
+        }
+    }
+}
+
 TEST(MedianPicture, IsTheSceneWhereSomethingPassesThroughFewerThanHalfThePictures) {
     // A scene of random colours with a dot at a different place in each picture; the
     // median of 1 to 15 pictures is the scene exactly wherever the dots cover a pixel in
@@ -208,5 +253,45 @@
     }
 }
 
+TEST(MedianPicture, MayBeWrittenOverAnyOfThePicturesEachWithItsOwnStride) {
+    std::mt19937 rng(13);
+    constexpr int count = 3, width = 37, height = 5;
+    std::vector<std::vector<uint32_t>> pictures(count);
+    for (int k = 0; k < count; ++k) pictures[k] = random_pixels(rng, (width + k) * height);
+    for (int target = 0; target < count; ++target) {
+        std::vector<std::vector<uint32_t>> written = pictures, expected = pictures;
+        std::vector<ConstPixelBlock> blocks;
+        for (int k = 0; k < count; ++k) blocks.push_back({written[k].data(), width + k});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint32_t& e = expected[target][y * (width + target) + x];
+                e = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    int values[count];
+                    for (int k = 0; k < count; ++k)
+                        values[k] = (pictures[k][y * (width + k) + x] >> shift) & 0xff;
+                    std::sort(values, values + count);
+                    e |= uint32_t(values[count / 2]) << shift;
+                }
+            }
+        median_rgb32(blocks, written[target].data(), width + target, width, height);
+        // The other pictures and the ends of the rows stay as they were.
+        EXPECT_EQ(written, expected) << "over picture " << target;
+    }
+}
+
+TEST(MedianPicture, NoPicturesOrAnEmptySizeWriteNothing) {
+    const uint32_t picture = px(1, 2, 3);
+    std::vector<ConstPixelBlock> blocks;
+    uint32_t out = 0xdeadbeefu;
+    median_rgb32(blocks, &out, 1, 1, 1);
+    blocks.push_back({&picture, 1});
+    median_rgb32(blocks, &out, 1, 0, 1);
+    median_rgb32(blocks, &out, 1, 1, 0);
+    median_rgb32(blocks, &out, 1, -3, 2);
+    median_rgb32(blocks, &out, 1, 2, -3);
+    EXPECT_EQ(out, 0xdeadbeefu);
+}
+
 }  // namespace
 }  // namespace tambrel
